At start-up the log deletes every log file left by a finished run of the same program. A daemon that crashes and is restarted therefore loses the lines that would explain the crash. Add a setting, Global.Log.KeepEarlierFiles, that gives how many of the most recently written, non-empty earlier log files to keep. Without it, clean-up must work as it does now.

RemoveEarlierLogFiles walks the log folder, picks the entries that IsLogFileOf accepts, skips those whose process still exists or cannot be ruled out, and unlinks the rest on the spot. That stops files from piling up, but it also removes the most useful file: the log of the run that has just died. Nothing in the loop looks at age or content, so no configuration can spare that file.

I want a count rather than an on/off switch. A plain "do not delete" would let a daemon that keeps restarting fill the folder, whereas a count keeps the number of finished runs' files bounded. The count is read with CfgGetIntValue, default 0, and a negative value is treated as 0. The getter answers its default for a missing key, a value of another type, or a store that is not loaded yet, so all of those mean today's behaviour. It still has to be checked that programs load the configuration before the log starts, since otherwise the setting has no effect.

Readdir gives no useful order, and process ids wrap around, so neither can tell which run is the latest. I therefore use the modification time, with nanoseconds to separate quick restarts. Choosing the newest files requires seeing them all first, so when the count is positive the loop collects candidates, sorts them newest first after the walk, and unlinks those past the count. Take gate_210.log, gate_345.log and gate_400.log, last written at 10:00, 11:00 and 12:00, all non-empty and from processes that are gone. The present loop removes all three. With the setting at 2, gate_400.log and gate_345.log stay and gate_210.log goes; with it at 0 or absent, all three still go.

Not every match deserves a place. A run that logged nothing to its file leaves an empty one, and counting it would push out a log with content. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link, and only a non-empty regular file owned by the effective user becomes a candidate. Anything else that passes the name and process checks is unlinked immediately, as now. Files of live processes are still skipped before any of this and do not use up the count. One limit remains: a kept file whose process id is reused by a new run of the program has the same name as the new log, so it will probably be emptied when that run opens its file. Avoiding that would mean changing the file names, which I leave alone.

A test should create several files under names with dead process ids, set distinct modification times, and check which survive for counts of 0, 1 and more than there are files. It should also cover an empty file that is newer than a filled one, a symbolic link whose target must remain, and a file of a running process.

@@ -4,16 +4,20 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <utlist.h>
 
@@ -105,15 +109,35 @@
 // means it runs under another user). Another program whose name starts the
 // same, and a second instance of this one, keep their files. A link is
 // removed itself, never followed.
+// Global.Log.KeepEarlierFiles (default 0) spares that many of them, the last
+// written first; only this user's regular files with something in them count.
+struct EarlierLog {
+    std::string name;
+    struct timespec written;
+};
+
 void RemoveEarlierLogFiles(const std::string &dir, const char *processName) {
     DIR *d = ::opendir(dir.c_str());
     if (d == nullptr) return;
+    const size_t keep = static_cast<size_t>(std::max(CfgGetIntValue("Global.Log.KeepEarlierFiles", 0), 0));
+    std::vector<EarlierLog> earlier;
     while (struct dirent *e = ::readdir(d)) {
         pid_t pid = 0;
         if (!IsLogFileOf(e->d_name, processName, &pid)) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (keep > 0 && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size > 0 && st.st_uid == ::geteuid()) {
+            earlier.push_back({e->d_name, st.st_mtim});
+            continue;
+        }
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
+    std::sort(earlier.begin(), earlier.end(), [](const EarlierLog &a, const EarlierLog &b) {
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+        return a.written.tv_nsec > b.written.tv_nsec;
+    });
+    for (size_t i = keep; i < earlier.size(); i++) ::unlinkat(::dirfd(d), earlier[i].name.c_str(), 0);
     ::closedir(d);
 }
 
